During test play the field shows the grade of the last judgement, but not whether the hit came before or after its note. A player who keeps getting GREAT or GOOD cannot tell which way to correct, or whether the notes sit consistently off the music.

While a grade is on screen, show whether that judgement was early or late and by how many milliseconds, when it has a measurable offset. Beside the lanes, show how the player's own recent presses spread around the exact time, with their average. Autoplay and long-note ends should not count towards that spread.

The field already receives everything it needs to show timing, but it drops the useful half. When a judgement is recent, `Draw` turns `m_frame.last->grade` into upper-case text and draws it in the grade's colour. The same `Judgement` carries `hasOffset` and `offsetMs`, where the offset is press minus note, or release minus end for the end of a long note. A negative offset therefore means early and a positive one means late, and the grade block reads neither field.

A grade alone is symmetric. Take a note at 2.0 s under the default windows of 25, 60, 100 and 150 ms. A press at 1.962 s has an offset of -38 ms and a press at 2.038 s has +38 ms. Both give GREAT in the same colour at the same position, so the player sees identical output for two opposite mistakes.

The first part of the change is a line in the small font within the same grade block, so it appears and disappears together with the grade. The press at 1.962 s now reads "EARLY 38 ms" and the one at 2.038 s reads "LATE 38 ms", in two different colours. The text goes at `lineY - 238`, above the grade at `lineY - 220`, because the combo is drawn at `lineY - 180` and a 28-pixel font leaves too little room between the two.

Not every judgement deserves that line. A MISS has no offset, so `TimingText` returns an empty string when `hasOffset` is false. It also returns an empty string when the offset rounds to 0 ms, because neither "EARLY 0 ms" nor "LATE 0 ms" says anything useful. This second rule also covers a long note held to its end, which the judge grades PERFECT with offset 0, and autoplay, which presses at the note's own time.

One number that vanishes after 0.6 s does not reveal a tendency, and the tendency is what tells a chart author that the notes are shifted against the music. So the second part is a small scale beside the lanes: an EARLY side, a LATE side, a centre line, one mark per recent press and the average below. Each mark takes its colour from `GradeColour`, so it matches the grade the player has just read. The newest mark is taller than the others.

The obvious way to collect those hits is to remember each `m_frame.last` as it arrives. I decide against it, because a frame carries only the newest judgement. Two notes of a chord can be judged between two frames, and one of them would be lost. It would also need new state in the widget. The judge keeps the full list in `Judgements()`, and the field already holds a reference to the judge, so reading the list directly is both simpler and complete.

That list grows for the whole level, so I do not want to walk all of it on every frame. Judgements are stored in the order they happen and the judge's time only moves forward, so the recent ones are at the end. `DrawTimingScale` steps back from the end while a judgement is less than 10 seconds old and stops at the first older one. The cost then depends on how dense the last 10 seconds are and not on the level's length, and the scale follows the player's current timing instead of averaging the whole run.

Within that span, `IsPlayerHit` decides what counts. Autoplay judgements are excluded, because their offsets say nothing about the player and would pull the average towards zero. Long-note ends are excluded for a similar reason: a note held to its end always yields 0, and a graded release can only be early. Either would bias a figure that is meant to describe presses. Misses drop out because they have no offset.

The scale maps 150 ms to 75 pixels on each side, which is 2 ms per pixel and matches the default BAD window. The windows are a setting and may be wider, and the judge does not expose the ones it uses. I therefore keep the range fixed and clamp in `TimingX`, so a press 400 ms late is marked at the right-hand edge instead of being drawn far outside the scale. The average is computed from the unclamped offsets, so the number stays correct even when marks pile up at an edge.

To follow the example through, assume every lane has the minimum width. The lanes then end at x = 288, the scale starts at 304 and its centre is at 379. The offset of -38 ms puts a mark at x = 360. If the next press is 12 ms late, its mark is at 385 and the average is -13, so the text below reads "avg -13 ms". With the present code the same two presses leave nothing about their timing on screen once their grades have expired.

The space is there at the minimum size. The minimum width is 474 pixels, which leaves 186 to the right of minimum-width lanes, and the 16-pixel margin plus the 150-pixel scale need 166. The scale uses the same left edge as the speed text, so I give that edge a name instead of repeating `right + 16`. A skin with wider lanes in a window at its minimum width can cut off the right end of the scale. I accept that, because the speed text is already placed by the same rule and widening the window brings the scale back.

When there is no press to show, `DrawTimingScale` returns before it draws anything. The lead-in, a level played entirely by autoplay, and a pause of 10 seconds or more without a press therefore show no empty scale. This also keeps the picture unchanged for anyone who only watches a chart play itself.

The marks are fills, and `FillColour` takes a packed 16-bit pixel, whereas `GradeColour` returns a `ColorRef` in 0x00BBGGRR order. I add a one-argument overload of `Pixel` that unpacks the `ColorRef` with red in the low byte. A second table of grade colours for fills would be the alternative, but the two tables could drift apart. The calls with three components keep working as they are.

A test should pin down the sign first: a press before its note must put a grade-coloured mark left of the centre, and a press after it must put one to the right. It should also check that the area beside the lanes, above the speed text, stays black with only autoplay judgements or misses, and that an offset beyond 150 ms lands on the edge. `Picture()` returns the last presented frame, so these checks can read pixels of the fills and need not depend on how glyphs are rasterised.

@@ -4,8 +4,9 @@
  * Render stores the frame and renders the scene, and the scene's picture comes back through
  * Present, which keeps it and schedules a repaint that paintEvent copies to the screen. Draw lays
  * the lanes out from the skin's note widths, then draws the judgement line, the progress bar and
- * the texts, and DrawLane places each note by its time relative to the frame's now. m_firstShown
- * lasts from frame to frame, so notes already gone are not scanned again.
+ * the texts, and DrawLane places each note by its time relative to the frame's now. Beside the
+ * lanes, DrawTimingScale shows how early or late the player's recent presses were, read from the
+ * judge's list. m_firstShown lasts from frame to frame, so notes already gone are not scanned again.
  */
 #include "TestPlayField.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DisplayDevice.h"
 #include "ImageSet.h"
@@ -33,6 +36,15 @@
 constexpr int LONG_NOTE_FRAME_OFFSET = 9;
 // How long the last judgement stays on screen after its time.
 constexpr double JUDGEMENT_SHOWN_SECONDS = 0.6;
+// How long a press stays on the timing scale, and counts in its average, after its time.
+constexpr double TIMING_SHOWN_SECONDS = 10.0;
+// The timing scale: the offset at either end, and the pixels from its centre to an end.
+constexpr double TIMING_SCALE_MS = 150.0;
+constexpr int TIMING_HALF_WIDTH = 75;
+constexpr int TIMING_MARK_HEIGHT = 16;
+// The text colours of early and late (0x00BBGGRR).
+constexpr ColorRef EARLY_COLOUR = 0xFFC080;
+constexpr ColorRef LATE_COLOUR = 0x60A0FF;
 
 // Any grade not listed here, such as a miss, gets the last colour.
 constexpr ColorRef GradeColour(Grade g) {
@@ -47,6 +59,74 @@
 
 // Packs a colour for the 16-bit back buffer's fills.
 uint16_t Pixel(uint8_t r, uint8_t g, uint8_t b) { return PackRgb(PixelFormat::RGB555, r, g, b); }
+
+// The same for a text colour (0x00BBGGRR), so that a fill can match a text.
+uint16_t Pixel(ColorRef colour) {
+  return Pixel(static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+               static_cast<uint8_t>((colour >> 16) & 0xFF));
+}
+
+// "EARLY 38 ms" or "LATE 12 ms"; empty for a judgement without an offset, such as a miss, and
+// for an offset that rounds to 0 ms.
+std::string TimingText(const Judgement& judgement) {
+  const long ms = judgement.hasOffset ? std::lround(judgement.offsetMs) : 0;
+  if (ms == 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %ld ms", ms < 0 ? "EARLY" : "LATE", std::labs(ms));
+  return text;
+}
+
+// Whether the timing scale counts the judgement: only presses the player made. A long note held
+// to its end always has offset 0, which would pull the average towards zero.
+bool IsPlayerHit(const Judgement& judgement) {
+  return judgement.hasOffset && !judgement.autoplay && judgement.part != NotePart::END;
+}
+
+// Where an offset lies on the timing scale around centre; offsets beyond the scale lie on its ends.
+int TimingX(int centre, double offsetMs) {
+  const double part = std::clamp(offsetMs / TIMING_SCALE_MS, -1.0, 1.0);
+  return centre + static_cast<int>(std::lround(part * TIMING_HALF_WIDTH));
+}
+
+// Draws the player's recent presses as marks between early and late, with their average below.
+// Draws nothing when there is no recent press.
+void DrawTimingScale(ImageSet& back, const std::vector<Judgement>& judgements, double now, int left, int top,
+                     const SpriteFont* font) {
+  // Judgements are kept in the order they happen, so the recent ones are at the end.
+  size_t first = judgements.size();
+  while (first > 0 && now - judgements[first - 1].at < TIMING_SHOWN_SECONDS) --first;
+  std::vector<const Judgement*> hits;
+  double sum = 0.0;
+  for (size_t i = first; i < judgements.size(); ++i) {
+    if (!IsPlayerHit(judgements[i])) continue;
+    hits.push_back(&judgements[i]);
+    sum += judgements[i].offsetMs;
+  }
+  if (hits.empty()) return;
+
+  const int centre = left + TIMING_HALF_WIDTH;
+  const int right = centre + TIMING_HALF_WIDTH;
+  back.DrawText("EARLY", left, top, EARLY_COLOUR, font);
+  back.DrawText("LATE", right - 32, top, LATE_COLOUR, font);
+  const int markTop = top + 20;
+  const int markBottom = markTop + TIMING_MARK_HEIGHT;
+  const EngineRect track{left, markTop + 6, right, markBottom - 6};
+  back.FillColour(Pixel(50, 50, 60), &track);
+  // The exact time stands out above and below the marks.
+  const EngineRect exact{centre - 1, markTop - 2, centre + 1, markBottom + 2};
+  back.FillColour(Pixel(150, 150, 160), &exact);
+  for (const Judgement* hit : hits) {
+    const int x = TimingX(centre, hit->offsetMs);
+    // The newest press has the full height, the older ones are shorter.
+    const int inset = hit == hits.back() ? 0 : 4;
+    const EngineRect mark{x - 1, markTop + inset, x + 1, markBottom - inset};
+    back.FillColour(Pixel(GradeColour(hit->grade)), &mark);
+  }
+  // A negative average is early, as on the scale.
+  char average[32];
+  std::snprintf(average, sizeof average, "avg %+ld ms", std::lround(sum / static_cast<double>(hits.size())));
+  back.DrawText(average, left, markBottom + 6, 0xC0C0C0, font);
+}
 }  // namespace
 
 TestPlayField::TestPlayField(const PlayNotes& notes, const JudgeEngine& judge, QWidget* parent)
@@ -54,6 +134,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
   // With seven lanes the minimum width is 48 + 7 × 38 + 160 = 474 pixels.
+  // Lanes of the minimum width leave 186 of them on the right for the speed and the timing scale.
   setMinimumSize(FIELD_LEFT * 2 + PLAY_LANES * (MIN_LANE_WIDTH + LANE_GAP) + 160, 400);
   m_scene = std::make_unique<SpriteScene>();
   // The scene is the size of the engine's back buffer whatever the widget's size, and ClientRect
@@ -151,12 +232,19 @@
     std::string text = GradeName(m_frame.last->grade);
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return char(std::toupper(c)); });
     back.DrawText(text, centre - 60, lineY - 220, GradeColour(m_frame.last->grade), m_bigFont);
+    // The timing goes above the grade, since the combo is close below it.
+    const std::string timing = TimingText(*m_frame.last);
+    if (!timing.empty())
+      back.DrawText(timing, centre - 60, lineY - 238, m_frame.last->offsetMs < 0.0 ? EARLY_COLOUR : LATE_COLOUR,
+                    m_smallFont);
   }
   if (m_frame.combo > 1)
     back.DrawText(std::to_string(m_frame.combo), centre - 20, lineY - 180, 0xFFFFFF, m_bigFont);
   char speed[32];
   std::snprintf(speed, sizeof speed, "x%.2f", m_frame.hiSpeed);
-  back.DrawText(speed, right + 16, client.bottom - 40, 0xC0C0C0, m_smallFont);
+  const int side = right + 16;
+  back.DrawText(speed, side, client.bottom - 40, 0xC0C0C0, m_smallFont);
+  DrawTimingScale(back, m_judge.Judgements(), m_frame.now, side, lineY - 70, m_smallFont);
   if (m_frame.now < 0.0) {
     // Counts down during the lead-in by rounding up: a now of -2.3 shows 3 and a now of -0.4 shows
     // 1.
